The malformed-frame tests hardly check that a request gives back its place under the limit on requests in flight. Malformed requests are refused on a host with the usual generous limit, where a lost place goes unnoticed. The limit test makes one refused read and answers both held calls before it reads again. A server that leaks places would slowly stop serving a connection, yet pass. After the malformed requests, the full limit should still be usable. Repeated refusals at the limit should use nothing up, and one answered call should make room while the other is still held.

The limit on requests in flight only works if every request gives its place back, however it ends. A place that is lost stays lost, and nothing looks wrong until enough of them are gone. At that point a healthy client is told "resource-exhausted" for an ordinary read. These tests produce refused requests on purpose, so they are the natural place to catch such a leak.

RequestsWithAnIdAreAnsweredInvalidArgument ends by checking that the connection is still open. It runs on the host that the fixture starts, and the default for maxRequestsInFlight in HostOptions is 1000, which the fixture probably leaves alone. A hand-written list of cases comes nowhere near that number. If each refusal kept its place, the test would still see the expected answers and an open connection.

RequestsBeyondTheLimitInFlightAreRefused does use a narrow host, with a limit of two. It holds two calls open, sees one read refused, finishes both promises in one loop, waits for both answers and reads once more. That shows the limit exists and that room comes back at some point. It does not show how much room comes back, or when.

A concrete count makes the gap visible. Suppose a faulty server counted a refused read as in flight and never released it. Under the present lines, two held calls and one refused read make three. Finishing both calls brings the count to one, the last read makes it two, and that fits the limit. The test passes although the connection has lost half of its places for good.

With the new lines, the same server sees the first refused read followed by kPlaces more, which is three refusals in all. Two held calls and three lost places make five, and answering the first call leaves four. The read that follows is refused where the test expects success, so the fault shows. On a correct server the count is two during the refusals and one after the first answer, so the read is admitted.

The other thing to pin down is release one at a time. Today both promises finish before anything is read, so a server that made room only when the connection had gone idle would pass. I answer the older call, wait for its answer, check that one call is still held, and then read kPlaces times. Reading twice matters because the read itself needs a place and must return it. If it did not, the second read would find the held call and the earlier read filling the limit.

That step depends on knowing which call is being answered. The present code sends both calls and then waits until pending holds two promises, which says nothing about their order. A callable's caller is verified before the handler runs, and that work is asynchronous, so I do not want to assume that arrival order matches sending order. Waiting for the first call to be held before sending the second one settles it: the first promise in the list then belongs to first, and waitAnswer(first) is the right thing to wait for.

For the malformed requests, I considered raising the number of cases or repeating them until they exceed the usual limit. That would be slow and would depend on a default that may change. Running the same cases on the narrow host is simpler. The cases go out one at a time, so a limit of two never gets in their way on a correct server, and the existing checks on the id and the error code stay as they are.

The narrow host catches a general leak early: once two refusals have kept their places, the third case is answered "resource-exhausted" instead of "invalid-argument". A leak in only one kind of refusal is subtler, because a single lost place leaves room for the next case. That is why the test also needs a check at the end that the whole limit is available, and a single successful read would not do, since it fits in the one place that remains.

The end check therefore fills the limit again. It sends kPlaces slow calls, waits until all of them are held, and expects one further read to be refused. With one place lost, the second call is refused, the list stays at one promise and the wait fails. The message then gives how many calls were held out of how many. The refused read also shows that the limit has not grown, for instance through a place being returned twice.

Both tests now need the same host and the same "slow" callable, so that set-up moves into the fixture as startNarrowHost. It keeps the order that the present code relies on: the old host is reset before the new one starts, because both use the same options. It returns the shared list of promises, and the callable still shares ownership of that list, since the host outlives the test's local variables. Clients have to be connected after it, so in the first test it comes before signedInClient.

Answering a held call becomes answerOldest, which takes the promise out of the list before finishing it. The removal matters, because expectAllPlacesFree waits for the list to reach exactly kPlaces. Promises left over from earlier would satisfy that wait before the new calls had arrived. In the limit test the list is empty by the time the final check begins, and in the malformed-request test nothing has been held before it.

No existing expectation goes away. The limit test still sees the read refused while both places are taken, still gets successful answers for first and second, and still reads successfully once both are done. The check for an open connection stays in front of the new one in the malformed-request test. One assumption remains: a malformed sign-in must leave the signed-in account in place, since the slow calls need a caller. That is very probably so, because such a request is refused for its arguments.

The check goes over the same connection that sent the refused requests. The option's name does not tell whether the limit is counted per connection or for the whole host, and using that client gives a valid result in either case. A second client would miss a leak that is counted per connection. I also update the comment at the top of the file, which credits only the last test with filling the limit.

@@ -4,8 +4,9 @@
  * connection stays open; where it can't, or the frame itself breaks the protocol, the connection
  * is closed. WireClient covers whole messages, while RawWireConnection writes frame bytes by hand
  * for headers that a websocket library would not produce. The tests that end connections or
- * scramble bytes finish with expectServing, and the last test fills the limit on requests in
- * flight and frees it again.
+ * scramble bytes finish with expectServing. The malformed requests with an id and the last test
+ * run on a host that takes few requests in flight, and end by checking that every place is free
+ * again.
  */
 #include "host_fixture.h"
 #include "platform/remote/protocol.h"
@@ -26,6 +27,60 @@
 
 class MalformedFrames : public HostFixture {
 protected:
+    using HeldCalls = QList<std::shared_ptr<QPromise<cloud::ValueMap>>>;
+    // The narrow host's limit on requests in flight: small, so that a lost place is soon missed.
+    static constexpr int kPlaces = 2;
+
+    // Replaces the host with one that takes kPlaces requests in flight. Returns the calls that its
+    // callable "slow" holds open until the test answers them. Clients must be connected after
+    // this, as they belong to the new host.
+    std::shared_ptr<HeldCalls> startNarrowHost()
+    {
+        // Both hosts start from the same options, so the first is taken down before the second
+        // comes up.
+        host.reset();
+        HostOptions narrow = options();
+        narrow.maxRequestsInFlight = kPlaces;
+        host = ServerHost::start(narrow);
+        auto held = std::make_shared<HeldCalls>();
+        // The lambda shares ownership of the list because the host keeps the callable after the
+        // test's local variables are gone.
+        host->runtime().callables().registerCallable(QStringLiteral("slow"), [held](const server::CallContext &) {
+            auto promise = std::make_shared<QPromise<cloud::ValueMap>>();
+            promise->start();
+            // Keeping the promise holds the call open; destroying an unfinished QPromise would
+            // cancel its future.
+            held->append(promise);
+            return promise->future();
+        });
+        return held;
+    }
+
+    static void answerOldest(HeldCalls &held)
+    {
+        const auto promise = held.takeFirst();
+        promise->addResult(cloud::ValueMap{{"done", true}});
+        promise->finish();
+    }
+
+    // No place is taken: kPlaces calls fit at once, and one request more is refused. `held` must be
+    // empty before, and is empty again after.
+    void expectAllPlacesFree(WireClient &client, HeldCalls &held)
+    {
+        const QCborMap slow{{QStringLiteral("name"), QStringLiteral("slow")}};
+        QList<qint64> ids;
+        for (int i = 0; i < kPlaces; ++i)
+            ids.append(client.send(QStringLiteral("call"), slow));
+        EXPECT_TRUE(lorvane::test::waitUntil([&] { return held.size() == kPlaces; }))
+            << held.size() << " calls held of " << kPlaces;
+        const QCborMap get{{QStringLiteral("path"), studentDoc("A", "a1").toString()}};
+        EXPECT_EQ(errorOf(client.request(QStringLiteral("get"), get)), "resource-exhausted");
+        while (!held.isEmpty())
+            answerOldest(held);
+        for (const qint64 id : std::as_const(ids))
+            EXPECT_EQ(errorOf(client.waitAnswer(id)), "");
+    }
+
     // The server still serves: a fresh connection signs in and reads.
     void expectServing()
     {
@@ -39,6 +94,9 @@
 // connection stays open for the next.
 TEST_F(MalformedFrames, RequestsWithAnIdAreAnsweredInvalidArgument)
 {
+    // With few places, refusals that kept theirs would soon turn the next answer into
+    // "resource-exhausted".
+    const auto held = startNarrowHost();
     // One signed-in connection carries all the cases, so a case that closed it would make the next
     // one fail, and a refusal can't be blamed on a missing account.
     auto client = signedInClient(QStringLiteral("admin@a.test"));
@@ -82,6 +140,8 @@
         EXPECT_EQ(errorOf(answer), "invalid-argument") << what;
     }
     EXPECT_TRUE(client->isOpen());
+    // Even a single refusal that kept its place shows here.
+    expectAllPlacesFree(*client, *held);
 }
 
 // Frames nothing can be answered to end the connection; the server goes on.
@@ -212,29 +272,14 @@
 
 TEST_F(MalformedFrames, RequestsBeyondTheLimitInFlightAreRefused)
 {
-    // Both hosts start from the same options, so the first is taken down before the second comes
-    // up. The callable and the client must come after this, as they belong to the new host.
-    host.reset();
-    HostOptions narrow = options();
-    narrow.maxRequestsInFlight = 2;
-    host = ServerHost::start(narrow);
-    // A callable that answers only when the test lets it.
-    auto pending = std::make_shared<QList<std::shared_ptr<QPromise<cloud::ValueMap>>>>();
-    // The lambda shares ownership of the list because the host keeps the callable after this
-    // test's local variables are gone.
-    host->runtime().callables().registerCallable(QStringLiteral("slow"), [pending](const server::CallContext &) {
-        auto promise = std::make_shared<QPromise<cloud::ValueMap>>();
-        promise->start();
-        // Keeping the promise holds the call open; destroying an unfinished QPromise would cancel
-        // its future.
-        pending->append(promise);
-        return promise->future();
-    });
+    const auto pending = startNarrowHost();
     auto client = signedInClient(QStringLiteral("admin@a.test"));
     const QCborMap slow{{QStringLiteral("name"), QStringLiteral("slow")}};
     // send returns without waiting for the answer; request would wait here for one that comes only
     // when the test finishes the promise.
     const qint64 first = client->send(QStringLiteral("call"), slow);
+    // Held before the second is sent, so the oldest promise is certainly the first call's.
+    ASSERT_TRUE(lorvane::test::waitUntil([&] { return pending->size() == 1; }));
     const qint64 second = client->send(QStringLiteral("call"), slow);
     // Both calls must have reached the callable before the next request, so that the two places
     // are certainly taken.
@@ -242,15 +287,22 @@
     const QCborMap get{{QStringLiteral("path"), studentDoc("A", "a1").toString()}};
     EXPECT_EQ(errorOf(client->request(QStringLiteral("get"), get)), "resource-exhausted");
 
-    for (const auto &promise : std::as_const(*pending)) {
-        promise->addResult(cloud::ValueMap{{"done", true}});
-        promise->finish();
-    }
-    // Both held calls still get their answers. Waiting for them also makes sure the places are
-    // free before the same read is tried again.
+    // Further refusals, as many as there are places: if they took any, the reads below would fail.
+    for (int i = 0; i < kPlaces; ++i)
+        EXPECT_EQ(errorOf(client->request(QStringLiteral("get"), get)), "resource-exhausted") << "refusal " << i;
+
+    // Both held calls still get their answers. Waiting for each also makes sure its place is free
+    // before the same read is tried again.
+    answerOldest(*pending);
     EXPECT_EQ(errorOf(client->waitAnswer(first)), "");
+    // One place is free while the second call keeps the other, and each read gives it back.
+    EXPECT_EQ(pending->size(), 1);
+    for (int i = 0; i < kPlaces; ++i)
+        EXPECT_EQ(errorOf(client->request(QStringLiteral("get"), get)), "") << "read " << i;
+    answerOldest(*pending);
     EXPECT_EQ(errorOf(client->waitAnswer(second)), "");
     EXPECT_EQ(errorOf(client->request(QStringLiteral("get"), get)), "");
+    expectAllPlacesFree(*client, *pending);
 }
 
 }  // namespace
